The link label is tested far more thinly than the link picture. Its one test counts a single successful call without looking at what reaches the shell. It covers neither an empty address, nor a failed opening, nor a refused address, nor a click on the edge line.

Two checks are also loose for the picture. Refused addresses are only counted as messages, whatever the text says, and the success limit of the shell result is tried only with values far from it.

Please cover these cases, so that a fault in the label, the message or the limit fails a test.

The link label and the link picture make the same promise: a click anywhere opens the address once, an empty address does nothing, and an address that is refused or cannot be opened produces a message. The label's test sets `myURL` and `myKCCommand`, clicks once, and then checks that `calls` has one entry and that `hookRuns()` is 0. This proves that the hook stays quiet and that something reaches the shell. It does not prove what reaches the shell.

The gap matters because each control has its own mouse handlers. `oxweblabel` and `oxwebshape` both declare `mousePressEvent` and `mouseReleaseEvent`, and each keeps its own `myURL` and pressed state. What they share is the address check and the hand-over in `WebLink`. A fault in the label's handlers, such as ignoring a press on the border, would therefore leave the picture's tests green.

The second weakness is the check on refusals. After two failed openings and four refused addresses, the test compares only `boxes.texts.size()` with 6. Take the refused address with the `ftp` scheme: if its box showed an empty string or some unrelated text, the list would still hold six entries and the check would pass. Comparing `boxes.texts` with six copies of `WebLink::failureText()` makes that same run fail. The `WebLink` header says that such an address is refused like one the shell cannot open, so expecting the same text is justified. The count is still checked, because lists of different lengths are not equal.

The third weakness is the limit. The comment at `answer` says that success is a result above 32, but the values it names are 42 and 2. If the comparison accepted 32, or demanded more than 33, both of those values would still fall on the right side. With `answer` at 32, a click must show one failure message. With 33, the next click must show none, so the list stays at one text while `calls` grows to two entries. These two neighbouring values pin the comparison from both sides, and no other pair of integers does so.

I put the limit test on the picture alone. The result of the shell call is judged behind `WebLink::open`, which takes only the address, so running the same pair through the label would probably exercise the same comparison a second time. The label's own failure test uses the plain value 2, which is enough to show that a failure reaches the user from there.

For the label I want two tests beside the hook test. The first clicks the caption widget and then the control itself at (0, 5), which is on the left edge line, and expects two equal records and no message. The second goes through the unhappy cases in order: an empty address, a shell result of 2, and the four refused addresses. The expected message list after that is five copies of the failure text, one for the failed opening and four for the refusals, while `calls` stays at the single attempt that reached the shell.

Both failure tests need the same refused addresses, and a second copy of the list could drift from the first. I therefore move the list into the fixture as `refusedAddresses` and let the picture's loop run over it, with the same four values in the same order. The fixture also gets `address` and `opening`: an ordinary web address and the record that its hand-over leaves in `calls`. With the record written out once, the tests compare whole entries, so a wrong verb, an extra parameter or a different show number is caught as well as a wrong address.

I consider making one parameterized test for both controls and decide against it. The picture is clicked through `container()` and the label through `label()`, so a common body needs an accessor for each type. The picture's test also has steps of its own, such as clicking twice on a failing address. Separate tests name the faulty control directly when they fail, at the price of a few similar lines.

Some expectations I deliberately leave out. The title, icon and buttons of the message box are recorded by `ScriptedBoxes`, but nothing I rely on states what they should be. The same goes for the label's cursor, for other mouse buttons and for schemes in capital letters. Guessing at them would turn an unverified assumption into a requirement, so I keep to what the headers and the existing checks say.

No existing check becomes weaker. In the hook test, the comparison with one copy of `opening` includes the old count of one and also fixes the content, and the check on `hookRuns()` stays. The address in that test has the same value as before and now comes from the fixture. The comment at `answer` has to mention 32 and 33 too, because it describes which results the tests use. The new fixture members are constants, so no test can alter them by accident, and `answer` remains the one number that a test sets to choose the shell's result.

@@ -35,8 +35,14 @@
     }
     QStringList calls;
     // ShellExecute reports success with a result above 32, so 42 means opened and the 2 used
-    // further down means failed.
+    // further down means failed; one test uses the two results at the limit, 32 and 33.
     int answer = 42;
+    // A web address for the tests that need just any, and the record of its hand-over.
+    const QString address = QStringLiteral("http://example.com/");
+    const QString opening = QStringLiteral("open|http://example.com/|||9");
+    // Neither http nor https: no link control may hand one of these to the shell.
+    const QStringList refusedAddresses{QStringLiteral("file:///etc/passwd"), QStringLiteral("/usr/bin/xterm"),
+                                       QStringLiteral("javascript:alert(1)"), QStringLiteral("ftp://host/x")};
 };
 
 TEST_F(WebLinkTest, AClickOnThePictureOrItsEdgeOpensTheAddressOnce)
@@ -55,11 +61,36 @@
 TEST_F(WebLinkTest, TheLinkLabelRunsNoClickHookOfItsOwn)
 {
     auto *label = place<oxweblabel>(QStringLiteral("link"));
-    label->setProperty("myURL", QStringLiteral("http://example.com/"));
+    label->setProperty("myURL", address);
     label->setProperty("myKCCommand", QStringLiteral("thisform.oxForm1.compMatrix()"));
     QTest::mouseClick(label->label(), Qt::LeftButton);
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls, QStringList(1, opening));
     EXPECT_EQ(hookRuns(), 0);
+}
+
+TEST_F(WebLinkTest, AClickOnTheLinkLabelOrItsEdgeOpensTheAddressOnce)
+{
+    auto *label = place<oxweblabel>(QStringLiteral("link"));
+    label->setProperty("myURL", address);
+    QTest::mouseClick(label->label(), Qt::LeftButton);
+    // Sent to the control itself, as for the picture: one call per click makes two.
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5)); // on the left edge line
+    EXPECT_EQ(calls, QStringList(2, opening));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(WebLinkTest, AResultAbove32CountsAsOpened)
+{
+    auto *shape = place<oxwebshape>(QStringLiteral("link"));
+    shape->setProperty("myURL", address);
+    answer = 32;
+    QTest::mouseClick(shape->container(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList(1, WebLink::failureText()));
+
+    answer = 33;
+    QTest::mouseClick(shape->container(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList(2, opening));
+    EXPECT_EQ(boxes.texts.size(), 1) << "33 is the lowest result that means opened";
 }
 
 TEST_F(WebLinkTest, FailuresAndRefusedAddressesShowTheMessageOncePerClick)
@@ -79,12 +110,34 @@
     // Back to success, so the new messages can come only from the refusal of the address: two
     // failures plus four refusals make six texts, while the calls stay at two.
     answer = 42;
-    for (const char *refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "ftp://host/x"}) {
-        shape->setProperty("myURL", QString::fromLatin1(refused));
+    for (const QString &refused : refusedAddresses) {
+        shape->setProperty("myURL", refused);
         QTest::mouseClick(shape->container(), Qt::LeftButton);
     }
     EXPECT_EQ(calls.size(), 2) << "only http and https reach the shell";
-    EXPECT_EQ(boxes.texts.size(), 6);
+    EXPECT_EQ(boxes.texts, QStringList(6, WebLink::failureText()));
+}
+
+TEST_F(WebLinkTest, TheLinkLabelReportsFailuresLikeThePicture)
+{
+    auto *label = place<oxweblabel>(QStringLiteral("link"));
+    QTest::mouseClick(label->label(), Qt::LeftButton);
+    EXPECT_TRUE(calls.isEmpty()) << "an empty address is inert";
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    answer = 2;
+    label->setProperty("myURL", address);
+    QTest::mouseClick(label->label(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList(1, WebLink::failureText()));
+
+    // Back to success: one failure plus four refusals make five texts.
+    answer = 42;
+    for (const QString &refused : refusedAddresses) {
+        label->setProperty("myURL", refused);
+        QTest::mouseClick(label->label(), Qt::LeftButton);
+    }
+    EXPECT_EQ(calls, QStringList(1, opening)) << "only http and https reach the shell";
+    EXPECT_EQ(boxes.texts, QStringList(5, WebLink::failureText()));
 }
 
 } // namespace
